The melody tests read how many bars the melody covers but never compare the written count, and no test here cuts the quiet end off a sung take. Check both, because a program that trims the take must keep the recognised notes and their bars.

`ExpectTune` declares `first` and `bars` as -1 and passes both to `MM_GetMelodyBars`. It compares the answer with 4 and `first` with 0, but nothing reads `bars` afterwards. An engine that answers 4 and leaves `bars` at -1, or writes 5 into it, passes today. The engine's header says the call answers the bar count that it also hands out through the pointer, so comparing `bars` with 4 as well closes that hole for every test that uses the helper.

The header also promises that removing audio after the melody's last bar from track 0 keeps the notes, while most other changes to that track recognise the melody again. A sung take is a natural case for this. At tempo 100 a 4/4 bar lasts 2.4 seconds, and `SingTake` appends 44100 frames, one second of quiet, so the four-bar tune gives a track of about 4.42 bars. Removing from 4.0 to the track's length should leave about 4.0 bars and the same melody.

I put this in a test of its own, so that a failure points at the cut and not at the import. It calls `ExpectTune` once before the cut and once after it, so a take recognised wrongly at the start is not blamed on the cut. The removal takes the form the header gives for trimming track 0: target -1, source 0 and mode 3. The header does not state what `MM_AudioMove` answers, so I leave its result alone and judge the call by the track's length and the melody.

The length before the cut must be greater than 4.0, or there would be no tail to remove. After it I allow 0.01 bar around 4.0, since the engine probably rounds positions to whole frames. That tolerance is far smaller than the 0.42 bar of quiet, so a cut that does nothing still fails. Cutting bars in front of the melody is a different case, because it changes `first`, and I leave it out.

@@ -29,6 +29,7 @@
     int first = -1, bars = -1;
     EXPECT_EQ(a->MM_GetMelodyBars(&first, &bars), 4);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(bars, 4);
   }
 };
 
@@ -76,6 +77,21 @@
   EXPECT_EQ(key, -7);
 }
 
+// The quiet after the melody's last bar is cut off track 0, as a user trims a take: the notes
+// and their bars stay.
+TEST_F(Melody, CuttingTheQuietEndKeepsTheNotes) {
+  auto audio = SingTake(kTune, 100);
+  std::string path = dir + "/tail.wav";
+  ASSERT_TRUE(WriteWave(path, audio, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  ASSERT_EQ(a->MM_LoadAudio(win, path.c_str(), 1, 0, 100), 0);
+  ExpectTune();
+  const double length = a->MM_AudioGetLength(0);
+  ASSERT_GT(length, 4.0) << "no quiet end to cut";
+  a->MM_AudioMove(-1, 0.0, 0, 4.0, length, 3);  // mode 3 removes the range
+  EXPECT_NEAR(a->MM_AudioGetLength(0), 4.0, 0.01);
+  ExpectTune();
+}
+
 TEST_F(Melody, SungMp3BecomesItsNotes) {
   // The engine's own MP3 writer makes the file: the sung take rendered through a track.
   auto audio = SingTake(kTune, 100);
